Block E should tell the user when its apuration leaves something of block C out. Today three cases pass without a word:
- An analytic line is cut short, has a VL_ICMS that cannot be read, or carries ICMS under a CFOP that is neither entry nor exit.
- ICMS is due, but the period has no exit to date the E116 from.
- Block C holds ICMS ST for a state that gets no E200.

Each case should appear in the block's error lines with the register and, where there is one, the CFOP or state. Repeated problems should be grouped. The register lines must stay as they are.

The apuration reads block C's output and turns it into debits, credits and ST totals. Where a piece of that output does not fit, the present code skips it. The skipping itself is reasonable, because block E cannot guess where an odd amount belongs. The trouble is that the person who generates the file gets a total that is too small and no hint of it.

In GerarE110 there are three such places. A line of a known register that splits into fewer than nine pieces meets a `continue`. A VL_ICMS that `Currency::TryParse` refuses becomes zero. An amount whose CFOP matches neither the debit test nor the credit test falls through the `if` chain, and the comment there says that it counts in neither sum. None of these leaves a trace.

GerarE116 has a fourth. It is given an amount that is due, asks for an exit to take the date from, and returns at once when the query has no row. The file's opening comment says that E116 adds an error line when no due date can be worked out, and a missing exit is exactly such a case. So here the code falls short of its own description.

The fifth is in GetStrings. The states that get an E200 are the company's own and those collected in `ufs` from a query. The ST that block C collected is a separate list, `fLstC190`, where each entry has its own `Uf`. Probably the two nearly always agree, but nothing here makes them agree, and an entry for a state outside both would reach no E210.

The channel for telling the user already exists. `AdicionarErro` takes a register, a key and a message, and the block hands its error lines out through `GetErros`. The error lines are kept apart from the register lines, so reporting through them cannot alter the count that `FecharBloco` writes in E990. I see no reason for a second mechanism.

I considered changing the figures instead, for example by guessing the side of an unknown CFOP or by writing an extra E200 for an uncovered state. I decide against both. These are amounts in a tax file, and an unexpected CFOP or state more likely means that a document is wrong than that the apuration needs another rule. The user should see the amount and correct the document.

Reporting inside the loop, one error per line, would be the shortest way to write it. However, block C can hold very many analytic lines, and one badly registered CFOP would then fill the error list with copies of the same message. I therefore gather the findings in maps while the loop runs and report them afterwards. Incomplete lines are counted by register, unreadable amounts are counted by CFOP, and unplaced ICMS is summed by CFOP. `QMap` also keeps its keys sorted, so the same input gives the messages in the same order.

Take the line `|C190|000|4102|18,00|100,00|100,00|18,00|`. It splits into nine pieces, with the CFOP 4102 in piece 3 and 18,00 in piece 7. Under the present lines the first digit 4 matches neither branch, so `d` and `c` both stay as they were and nothing else happens. Under the new lines `d` and `c` still stay as they were, but `SemLado` holds 18,00 for 4102. The block then reports E110 with the key 4102 and the message "ICMS de 18,00 fora da apuração: o CFOP não é de entrada nem de saída". A second line with the same CFOP and 2,00 would turn that into one message with 20,00.

Two ordinary situations must not become noise. A line without ICMS under an unknown CFOP loses nothing, so I test `IsZero` before recording it. An empty VL_ICMS is also legitimate, because the field writers render an absent field as a lone pipe. It keeps counting as zero and is not reported, so only text that is present and still refused goes into `Ilegiveis`.

The check for short lines currently shares its condition with a second look at the register name in `campos.at(1)`. The name was already tested just before the split, on the text between the first two bars, and piece 1 is that same text. The second look can never reject anything, so I drop it and let the condition test the size alone. A line that reaches the split has at least one bar, which means that piece 1 exists even when the line is cut right after the register name.

For E116 the message carries the amount due. With 200,00 due and no usable exit, the present code returns silently, so the file has a balance to pay and no E116 for it. The new code still writes no E116, but reports "ICMS de 200,00 a recolher sem saída no período que dê o vencimento". The existing message that asks for the payment day would mislead here, because filling in that day would not help, so the case needs its own text.

For the ST, the company's state joins `ufs` after the loop, so that the list then names every state with an E200. An entry of block C's list is reported when its `Uf` is not in that list and its `ValIcmsSt` is not zero. I compare the states exactly. GerarE200 probably matches the list the same way, which I still have to check, because a looser comparison here could hide an amount that was in fact left out. A blank `Uf` without an E200 of its own is reported as well, with an empty key.

The helpers sit in an unnamed namespace in this file, since they need nothing private: `AdicionarErro` and the currency `GetStrEFD` are public in TBaseEFD. `ValorErro` reuses that field writer and cuts its closing pipe, so a message shows an amount with the same decimal comma and two places as the registers. The order of reporting follows the registers: E110 is reported right after its loop and before the balance is worked out, and E200 just before the block closes. One thing remains to be checked outside this code, namely whether whoever reads `GetErros` treats any error line as a reason to withhold the file.

A test should feed a few lines through `SetLinhasC` and compare both the register lines and the error lines. It should pin that two lines with CFOP 4102 give a single message with their sum, that a short C190 line and a non-numeric VL_ICMS are each reported, and that an empty VL_ICMS and a zero amount under 4102 are not. With a database it should also cover an amount due without an exit, and a list entry whose state has no E200. In all of these, the register lines should equal those written today.

@@ -4,14 +4,67 @@
  * wrote, while the ST figures come from SQL sums plus block C's C190 list. Both are held only as
  * pointers, so block C must have run and must stay alive while GetStrings works, and the period
  * has to be set beforehand. A positive ICMS balance leads on to E116, which adds an error line
- * when no due date can be worked out.
+ * when no due date can be worked out. Further error lines tell what the apuration leaves out of
+ * block C: analytic lines it cannot read, ICMS under a CFOP of neither side, and ICMS ST of a state
+ * without an E200.
  */
 #include "sped/BlocoE.h"
 
 #include "core/Calculo.h"
 #include "data/EmpresaAtual.h"
 
+#include <QMap>
+
 namespace efd {
+
+namespace {
+
+// What GerarE110 meets in block C's analytic lines and cannot place. It is gathered by key, so that
+// many lines with the same problem give one error line.
+struct TForaDaApuracao
+{
+  QMap<QString, int> Incompletas;  // by register: lines that end before VL_ICMS is closed
+  QMap<QString, int> Ilegiveis;    // by CFOP: lines whose VL_ICMS cannot be read
+  QMap<QString, Currency> SemLado; // by CFOP: ICMS that is neither a debit nor a credit
+};
+
+// An amount as the error lines show it: the register field without its closing pipe.
+QString ValorErro(Currency valor)
+{
+  QString texto = TBaseEFD::GetStrEFD(valor, 2);
+  texto.chop(1);
+  return texto;
+}
+
+void RelatarForaDaApuracao(TBaseEFD &bloco, const TForaDaApuracao &fora)
+{
+  const QString registro = QStringLiteral("E110");
+  for (auto it = fora.Incompletas.cbegin(); it != fora.Incompletas.cend(); ++it)
+    bloco.AdicionarErro(registro, it.key(),
+                        QStringLiteral("%1 linha(s) sem o campo VL_ICMS, fora da apuração").arg(it.value()));
+  for (auto it = fora.Ilegiveis.cbegin(); it != fora.Ilegiveis.cend(); ++it)
+    bloco.AdicionarErro(registro, it.key(),
+                        QStringLiteral("%1 linha(s) com VL_ICMS ilegível, fora da apuração").arg(it.value()));
+  for (auto it = fora.SemLado.cbegin(); it != fora.SemLado.cend(); ++it)
+    bloco.AdicionarErro(registro, it.key(),
+                        QStringLiteral("ICMS de %1 fora da apuração: o CFOP não é de entrada nem de saída")
+                            .arg(ValorErro(it.value())));
+}
+
+// Reports, one line per state, the ICMS ST of block C's list whose state is not among apuradas, the
+// states that have an E200. The states are compared exactly; a blank one is reported too.
+void RelatarStSemE200(TBaseEFD &bloco, const QList<TC190> &lista, const QStringList &apuradas)
+{
+  QMap<QString, Currency> semE200;
+  for (const TC190 &t : lista)
+    if (!t.ValIcmsSt.IsZero() && !apuradas.contains(t.Uf))
+      semE200[t.Uf] += t.ValIcmsSt;
+  for (auto it = semE200.cbegin(); it != semE200.cend(); ++it)
+    bloco.AdicionarErro(QStringLiteral("E200"), it.key(),
+                        QStringLiteral("ICMS ST de %1 no bloco C sem apuração para a UF").arg(ValorErro(it.value())));
+}
+
+} // namespace
 
 TBlocoE &TBlocoE::GetStrings()
 {
@@ -38,6 +91,11 @@
     ufs << q.value(0).toString();
   for (const QString &uf : ufs)
     GerarE200(uf);
+  // With the company's own state the list names every state that has an E200; ST that block C holds
+  // for any other state is in no E210.
+  ufs << ufEmpresa;
+  if (fLstC190)
+    RelatarStSemE200(*this, *fLstC190, ufs);
   Progresso(QStringLiteral("E990"));
   FecharBloco(QStringLiteral("E990"), 2);
   return *this;
@@ -61,6 +119,7 @@
                                        QStringLiteral("C490"), QStringLiteral("C590"), QStringLiteral("C850"),
                                        QStringLiteral("C890")};
   Currency d, c;
+  TForaDaApuracao fora;
   for (const QString &linha : fLinhasC ? *fLinhasC : QStringList()) {
     // Only the analytic registers are taken apart.
     const qsizetype inicio = linha.indexOf(u'|') + 1;
@@ -74,21 +133,30 @@
       continue;
     const QStringList campos = linha.split(u'|');
     // Seven fields between bars split into nine pieces, the first and last empty; fewer means
-    // piece 7 is missing or not closed by a bar.
-    if (campos.size() < 9 || !kAnaliticos.contains(campos.at(1)))
+    // piece 7 is missing or not closed by a bar. Piece 1 is the register name compared above.
+    if (campos.size() < 9) {
+      ++fora.Incompletas[campos.at(1)];
       continue;
+    }
     const QString cfop = campos.at(3);
     Currency icms;
-    if (!Currency::TryParse(campos.at(7), icms))
+    if (!Currency::TryParse(campos.at(7), icms)) {
       icms = Currency();
+      // An empty field is an absent amount, which is rightly zero.
+      if (!campos.at(7).isEmpty())
+        ++fora.Ilegiveis[cfop];
+    }
     // 1605 and 5605 run against their first digit: 1605 is a debit and 5605 a credit. A line whose
-    // CFOP is empty or starts with another digit counts in neither sum.
+    // CFOP is empty or starts with another digit counts in neither sum; its ICMS is reported.
     const QChar grupo = cfop.isEmpty() ? QChar() : cfop.at(0);
     if (cfop == u"1605" || (cfop != u"5605" && (grupo == u'5' || grupo == u'6' || grupo == u'7')))
       d += icms;
     else if (cfop == u"5605" || grupo == u'1' || grupo == u'2' || grupo == u'3')
       c += icms;
+    else if (!icms.IsZero())
+      fora.SemLado[cfop] += icms;
   }
+  RelatarForaDaApuracao(*this, fora);
   // Only one side is ever filled: debits 500 and credits 300 give 200 due and no credit, while
   // debits 300 and credits 500 give nothing due and 200 of credit, written without its sign.
   const Currency saldo = d - c;
@@ -116,7 +184,8 @@
 }
 
 // The amount is E110's; the query only supplies a date, that of the earliest issued exit of the
-// period with ICMS. Without such an exit no line is written.
+// period with ICMS. Without such an exit no E116 is written and an error line tells the amount that
+// is left without one.
 void TBlocoE::GerarE116(Currency apurado)
 {
   QSqlQuery q = Consultar(QStringLiteral("SELECT m.dtMovimentacao FROM itens i "
@@ -126,8 +195,12 @@
                                          "AND m.dtMovimentacao BETWEEN ? AND ? "
                                          "ORDER BY m.dtMovimentacao LIMIT 1"),
                           {fDataInicio, fDataFim});
-  if (!q.next())
+  if (!q.next()) {
+    AdicionarErro(QStringLiteral("E116"), QString(),
+                  QStringLiteral("ICMS de %1 a recolher sem saída no período que dê o vencimento")
+                      .arg(ValorErro(apurado)));
     return;
+  }
   const QDate saida = q.value(0).toDate();
   const TEmpresa &e = Empresa();
   const QDate vencimento = Vencimento(saida, e.DiaPagamentoICMS);
